The deployment tests cover signalling only in part. Template versions are checked for deployments that are Defined, Started or LockedIn, but not once they are Active or Failed. Unknown upgrade bits are checked against a listed deployment only while it is Started. Bit 20, the last that can signal, never drives a deployment through its states. Extend the tests so that the states which set or explain a bit are pinned down, along with the range of signalling bits, the edges of counted ranges, minimum activation heights between period boundaries, and lock-ins that outlast the timeout. Existing checks must stay.

The deployment code answers three related questions: which state a deployment is in, whether a new block should signal for it, and whether signals on the chain belong to something this node does not know. The tests treat the first question in a table, but they sample the other two lightly. A mistake there would make miners signal for a finished upgrade, or hide a warning about an upgrade the node lacks.

The template checks show the gap best. Their comments name all Defined at height 3, bits 7 and 3 Started at height 4, and bit 7 LockedIn at height 8. No comment names a deployment that is Active or Failed. An implementation that kept signalling after failure, or started again on activation, could pass them. The header promises the bit only for a deployment that is Started at that height, so the two final states deserve their own expectations.

The unknown-bit checks have the same weakness. With `{9, 0, 100, 0}` listed, the result at length 8 goes from `{9}` to empty, which proves that a Started deployment explains its bit. It does not prove that the state matters at all: code that dropped any bit with a listed deployment would also return an empty list. The header says that only Started or LockedIn at the period's first height counts, so Defined, Active and Failed must all leave the bit reported.

For the template I want one chain that carries two deployments to different ends. Bit 20 starts from height 0, gets three signals in the second period, locks in at its end, and activates at the following boundary. Bit 0 has start height 6 and timeout 12, and nobody signals it. With periods of 4 blocks and a threshold of 3, bit 20 is Started at 4, LockedIn at 8 and Active at 12, while bit 0 is Started at 8 and Failed at 12.

The expected versions follow directly. Height 4 gives `4 | 1u << 28`, height 8 gives `4 | 1u << 8`, and height 12 gives plain 5, because one deployment is Active and the other Failed. The present check at height 12 expects `5u | 1u << 11`, where one bit is still signalling, so it never sees a template after every listed deployment has finished. I check every height from 0 to 15, which also crosses the change of header format at 10 in the middle of a period.

Reusing a bit is the practical reason to care about Failed. If a first deployment on bit 7 times out at 8 and a second one has start height 10, the bit should appear in the period from 4, vanish in the period from 8, and return at 12. A lookup that stopped at the first deployment with a matching bit would go wrong here, in the template as well as in the unknown-bit report, so I want such a pair in both tests.

For unknown bits I prefer a table with one boolean per complete period over more hand-written calls. With `{9, 0, 100, 16}` and three signals in each of five periods, the deployment is Defined at 0, Started at 4, LockedIn at 8 and 12, and Active at 16. The report at lengths 4, 8, 12, 16 and 20 is therefore `{9}`, empty, empty, empty and `{9}`. Code that ignored the state would return an empty list at length 20 and fail.

The Failed row needs care with its counts. Its second period must have two signals, one below the threshold, or the deployment would lock in at 8 instead of failing there. That makes the report at length 8 empty because of the count, not because of the claim. The useful result is at length 12, where three signals meet a Failed deployment and bit 9 must be reported. When a second deployment with start height 7 is listed on the same bit, the same length must give an empty list.

Next comes the range of bits. `version_signals` is the smallest function in the header, and it deserves a direct check for each of the bits 0 to 20, with both header formats, plus a version where only the tested bit is missing. Above 20 I use versions with all 32 bits set. Bit 23 maps to version bit 31, and bit 24 would need a shift by 32, so 23, 24 and 255 matter more than 21 alone. `signal_count` must give 0 for them too.

The unknown-bit test already sets bits 0 and 20 by editing `chain.versions` with raw shifts, such as `1u << 28` for bit 20. I want to add bit 21 there as well, because three signals on it must not add a third entry to `{9, 20}`. Writing `1u << 29` would work, but the offset of 8 is easy to misread, so a small `set_signal` on the fake chain takes a height and a deployment bit. The values written for bits 0 and 20 stay the same.

The missing-block checks count from height 4, where two signals sit at heights 4 and 5 and the chain ends. I add the edges of the range: a count of zero gives 0, a range from 5 gives 1, and a range from 6 gives 0. These would catch an off-by-one at either end, while the present calls with counts 4 and 100 both cover the two signals entirely.

The state table gains three rows. Bit 20 must lock in and activate, which complements the row where bit 21 cannot signal. A minimum activation height of 13 must leave the deployment LockedIn for the whole period from 12, including height 15, and Active only at 16. Finally, a deployment that locks in at 8 with timeout 12 and minimum activation height 24 must stay LockedIn past the timeout instead of failing.

I considered comparing the code with a second state machine written in the test and fed with many signal patterns. It would cover more combinations, but it would repeat the logic under test and probably share its misreadings. Literal tables are easier to check against the header. I also avoid a start height exactly on a boundary and a timeout that passes before the start, because the documented behaviour leaves those less explicit, and a test should not settle them by accident.

@@ -17,6 +17,8 @@
     if (h >= versions.size()) return std::nullopt;
     return versions[h];
   }
+  // Sets the signal of deployment bit `bit` in the block at `h`, which the chain must have.
+  void set_signal(std::uint64_t h, std::uint8_t bit) { versions[h] |= 1u << (bit + 8); }
   // Appends a period of `P` blocks of which the first `signalling` set deployment bit `bit`.
   void add_period(std::uint64_t P, std::uint64_t signalling, std::uint8_t bit) {
     for (std::uint64_t k = 0; k < P; ++k)
@@ -63,6 +65,12 @@
        {S::Defined, S::Started, S::Started, S::Failed, S::Failed, S::Failed, S::Failed}},
       {"threshold wins over the timeout", {2, 0, 8, 0}, {0, 3, 0},
        {S::Defined, S::Started, S::LockedIn, S::Active}},
+      {"activation height inside a period", {2, 0, 100, 13}, {0, 3, 0, 0},
+       {S::Defined, S::Started, S::LockedIn, S::LockedIn, S::Active}},
+      {"a lock-in outlasts the timeout", {2, 0, 12, 24}, {0, 3, 0, 0, 0, 0},
+       {S::Defined, S::Started, S::LockedIn, S::LockedIn, S::LockedIn, S::LockedIn, S::Active}},
+      {"bit 20 can signal", {20, 0, 100, 0}, {0, 3, 0},
+       {S::Defined, S::Started, S::LockedIn, S::Active}},
       {"bit 21 cannot signal", {21, 0, 16, 0}, {4, 4, 4, 4},
        {S::Defined, S::Started, S::Started, S::Started, S::Failed}},
   };
@@ -99,6 +107,30 @@
   EXPECT_EQ(signal_count(chain, 2, 4, 4), 2u);
   EXPECT_EQ(signal_count(chain, 2, 4, 100), 2u);
   EXPECT_EQ(signal_count(chain, 3, 4, 4), 0u);
+  EXPECT_EQ(signal_count(chain, 2, 4, 0), 0u);  // an empty range
+  EXPECT_EQ(signal_count(chain, 2, 5, 4), 1u);  // from the last block
+  EXPECT_EQ(signal_count(chain, 2, 6, 4), 0u);  // from past the end
+}
+
+TEST(Deployment, SignalsOfEachBit) {
+  const std::uint32_t all = 5 | 0x1fffff00u;  // version bits 8 to 28: deployment bits 0 to 20
+  FakeChain chain;
+  chain.versions = {all, 5, all, 4};
+  for (std::uint8_t bit = 0; bit <= MAX_DEPLOYMENT_BIT; ++bit) {
+    SCOPED_TRACE(int{bit});
+    const std::uint32_t signal = 1u << (bit + 8);
+    EXPECT_TRUE(version_signals(4 | signal, bit));
+    EXPECT_TRUE(version_signals(5 | signal, bit));
+    EXPECT_FALSE(version_signals(all & ~signal, bit));
+    EXPECT_EQ(signal_count(chain, bit, 0, 4), 2u);
+  }
+  // Bits above 20 do not signal, even where every version bit is set.
+  chain.versions.assign(4, UINT32_MAX);
+  for (std::uint8_t bit : std::vector<std::uint8_t>{21, 23, 24, 255}) {
+    SCOPED_TRACE(int{bit});
+    EXPECT_FALSE(version_signals(UINT32_MAX, bit));
+    EXPECT_EQ(signal_count(chain, bit, 0, 4), 0u);
+  }
 }
 
 TEST(Deployment, TemplateVersion) {
@@ -117,15 +149,46 @@
   EXPECT_EQ(template_version(12, p, chain), 5u | 1u << 11);
 }
 
+TEST(Deployment, TemplateSignalsOnlyWhileStarted) {
+  NetworkParams p = small_params();
+  FakeChain chain;
+  chain.add_period(4, 0, 20);
+  chain.add_period(4, 3, 20);  // locks bit 20 in at height 8
+  chain.add_period(4, 0, 20);
+  struct Case {
+    const char* name;
+    std::vector<Deployment> deployments;
+    std::vector<std::uint32_t> signals;  // the signal bits of the template in periods 0, 1, 2, 3
+  };
+  const Case cases[] = {
+      // At height 12 bit 20 is Active and bit 0 is Failed.
+      {"one activates, one fails", {{20, 0, 100, 0}, {0, 6, 12, 0}}, {0, 1u << 28, 1u << 8, 0}},
+      // The first fails at height 8, the second starts at height 12.
+      {"a failed deployment's bit used again", {{7, 0, 8, 0}, {7, 10, 100, 0}},
+       {0, 1u << 15, 0, 1u << 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.deployments = c.deployments;
+    for (std::uint64_t h = 0; h < 16; ++h) {
+      SCOPED_TRACE(h);
+      EXPECT_EQ(template_version(h, p, chain), (h < 10 ? 4u : 5u) | c.signals[h / 4]);
+    }
+  }
+}
+
 TEST(Deployment, UnknownUpgradeBits) {
   NetworkParams p = small_params();
   FakeChain chain;
   chain.add_period(4, 3, 9);
   for (std::uint64_t n = 0; n < 4; ++n) EXPECT_TRUE(unknown_upgrade_bits(n, p, chain).empty());
   EXPECT_EQ(unknown_upgrade_bits(4, p, chain), std::vector<std::uint8_t>{9});
-  chain.versions[0] |= 1u << 8;  // bit 0 twice: below the threshold
-  chain.versions[1] |= 1u << 8;
-  for (int k = 0; k < 3; ++k) chain.versions[k] |= 1u << 28;  // bit 20 three times
+  chain.set_signal(0, 0);  // bit 0 twice: below the threshold
+  chain.set_signal(1, 0);
+  for (std::uint64_t h = 0; h < 3; ++h) {
+    chain.set_signal(h, 20);  // bit 20 three times
+    chain.set_signal(h, 21);  // as often, but no upgrade bit
+  }
   EXPECT_EQ(unknown_upgrade_bits(4, p, chain), (std::vector<std::uint8_t>{9, 20}));
   // The next, incomplete period does not count; the last complete one does.
   chain.add_period(4, 0, 0);
@@ -141,5 +204,37 @@
   EXPECT_TRUE(unknown_upgrade_bits(8, p, signalled).empty());
 }
 
+TEST(Deployment, UnknownUpgradeBitsByState) {
+  NetworkParams p = small_params();
+  struct Case {
+    const char* name;
+    std::vector<Deployment> deployments;
+    std::vector<std::uint64_t> signals;  // blocks signalling bit 9 in periods 0, 1, 2, ...
+    std::vector<bool> unknown;           // whether bit 9 is reported after each period
+  };
+  const Case cases[] = {
+      // Defined at height 0, Started at 4, LockedIn at 8 and 12, Active at 16.
+      {"claimed while started or locked in", {{9, 0, 100, 16}}, {3, 3, 3, 3, 3},
+       {true, false, false, false, true}},
+      // Period 1 is one signal short, so the deployment is Failed at height 8.
+      {"failed", {{9, 0, 8, 0}}, {3, 2, 3}, {true, false, true}},
+      {"failed, then started again", {{9, 0, 8, 0}, {9, 7, 100, 0}}, {3, 2, 3},
+       {true, false, false}},
+      {"another bit listed", {{10, 0, 100, 0}}, {3, 3}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.deployments = c.deployments;
+    FakeChain chain;
+    for (std::uint64_t s : c.signals) chain.add_period(4, s, 9);
+    for (std::size_t k = 0; k < c.unknown.size(); ++k) {
+      SCOPED_TRACE(k);
+      std::vector<std::uint8_t> expected;
+      if (c.unknown[k]) expected.push_back(9);
+      EXPECT_EQ(unknown_upgrade_bits(4 * k + 4, p, chain), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmar
